The options dialog tests look at OK and Cancel one or two fields at a time. Nothing checks that the layout and notification-area boxes reach the options, that Cancel discards more than the autostart tick, or that a refused interval leaves the other fields alone.

Please cover the dialog as a whole. OK should store every field the user can change, and the next dialog should show them. Cancel and a refused interval should change nothing, and a corrected interval should then go through. Also cover a cancelled folder picker, and a language change with a folder of the user's own.

The dialog's contract is in its header: the options change only on OK, which also writes or removes the autostart entry. That is a statement about all the fields together. The tests approach it field by field, so a field that no test touches could drop out of the copy into `g_Options`, or leak into it on Cancel, without a failure.

The interval loop shows the weakness well. After each case it compares the dialog's result, whether the dialog stayed open, and `g_Options.m_nAutomatischSpeichernNachSekunden`. It has just set the automatic-saving box to `c.autoSave`, yet it does not ask what became of that tick. The language test has the same shape: it checks `m_nSprache` and the stored `Sprache`, and stops there.

Take the text "9" with automatic saving ticked. Today the loop is content when the interval is still 300, even if the dialog had already set `m_bAutomatischesSpeichern` to 1 before it refused the value. With the added expectation that flag must still be 0. For "10" with the box ticked, the loop today asks only for an interval of 10. Afterwards it also asks for the flag to be 1.

For the wider contract I want one value that describes all the fields the user can change, so that a single comparison covers them and a failure prints them together. `FieldValues` holds the language, the two saving flags, the interval, the tray and autostart flags, and the folder. The shadow-copy box stays out, because the header says it is disabled and OK keeps the stored value, so the user cannot change it here.

The same struct can be read from three places: the controls, the options object and the registry. `Shown`, `FromOptions` and `Stored` do that. The registry reader uses -1 as the default for numbers, because a default of 0 would make a missing entry look like a stored 0. The entry names are the ones the options header documents next to each member.

The alternative is to add more single-field tests in the existing style. That would mean a dozen nearly identical runs of the dialog, and it would still miss a field that leaks while another one is being tested. A comparison of whole values catches that, and a later field needs only one more member, its test values, and one more line in each reader, in the printing operator and in `Fill`.

`Fill` goes in the other direction and sets the controls as a user would. The order matters a little. It sets automatic saving first and calls `OnClickedAutoSave`, because that handler enables the interval field. I have not established whether the handler also exchanges data with the controls, so filling the remaining fields afterwards is the safe order in either case.

The OK test runs two rounds. The first uses `ChangedValues()`, where each flag, the language and the interval differ from the defaults in the options header: language 1, layout saving 0, automatic saving 1, interval 120, tray 0, autostart 1, folder `/srv/alle`. A field that OK forgets keeps its default, so both comparisons fail. The second round turns the language and the flags back and uses `/srv/zwei`, which also proves that a tick can be taken away again.

The second round has one trap. With automatic saving off the interval field is disabled, and I do not want to settle here whether a valid number in a disabled field is taken or the old one kept. So the round leaves 120 in place, which is the right answer under both readings. The comment above the test says why the number repeats.

After each OK the test resets `g_Options` to a fresh `COptions`, loads the stored values and opens the dialog again. Comparing `Shown` with the same values closes the circle from the controls through the registry and back. Without the reset, the second dialog could simply be showing the object still in memory, and a broken load would go unnoticed.

For Cancel I save the default options first, so that the registry holds real values and not a set of missing entries. Then all the fields are changed and the dialog is cancelled. `FromOptions(g_Options)` and `Stored()` must both equal the values from before, and there must be no autostart entry.

The refused interval deserves its own test, because it is an OK that must behave like a Cancel for the moment. With `ChangedValues()` and an interval of 9, the dialog must stay shown while the options, the registry and the entry file remain untouched. The test then types 120 and presses OK again. Now every changed value must arrive, which also proves that the refusal did not reset the other controls, and there must have been exactly one message. The checks before that second OK are `EXPECT`s, since a fatal failure there would leave the lambda with the dialog still open and the modal loop waiting.

The picker's header says it returns false for Cancel. My test picker deliberately fills in `/srv/neu` and still returns false, so a dialog that looks only at the output text is caught. The field must keep `/getippt`, and OK must store that. For the language I add a second run to the existing test: it starts at selection 1, goes back to 0, and expects `/srv/projekte` to survive. The options header lets only the old language's default folder follow a language change, so a folder of the user's own has to stay. I do not pin the case where the default does follow, because it depends on whether the default project folder below the documents folder on the test machine is empty.

No program code has to change for any of this. The expectations follow from the documented behaviour of the dialog and the options, and the earlier checks stay as they are. The opening comment of the test file needs the new ground added to its summary, and `<ostream>` comes in for the printing operator, which makes a mismatch readable where the test framework would otherwise probably dump raw bytes.

@@ -1,6 +1,7 @@
 // The options dialog on its own: the rows added at run time and where they
 // stand, the interval's bounds, the folder picker, the shadow-copy box kept
-// disabled, and the autostart entry written or removed on OK.
+// disabled, the autostart entry written or removed on OK, and the fields as a
+// whole: stored on OK, left alone on Cancel and on a refused value.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
   std::vector<CString> texts;
 };
 
+// What the user can change in the dialog, as the controls, the options or the
+// registry hold it.
+struct FieldValues {
+  int language;
+  int saveLayout;
+  int autoSave;
+  int interval;
+  int closeToTray;
+  int autoStart;
+  CString folder;
+  bool operator==(const FieldValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldValues& v) {
+  return os << "language " << v.language << ", save layout " << v.saveLayout << ", auto save " << v.autoSave
+            << ", interval " << v.interval << ", close to tray " << v.closeToTray << ", autostart " << v.autoStart
+            << ", folder " << v.folder;
+}
+
+// Each field different from the default options.
+FieldValues ChangedValues() { return {1, 0, 1, 120, 0, 1, L"/srv/alle"}; }
+
+FieldValues FromOptions(const COptions& o) {
+  return {o.m_nSprache,     o.m_bLayoutBeimBeendenSpeichern, o.m_bAutomatischesSpeichern, o.m_nAutomatischSpeichernNachSekunden,
+          o.m_bCloseToTray, o.m_bAutoStart,                  o.m_strVerzeichnisProjekte};
+}
+
 struct OptionsDialogFixture : ::testing::Test {
   kvtest::TempDir dir;
   kvtest::EnvGuard config{"XDG_CONFIG_HOME", dir.sub("config")};
@@ -93,6 +122,42 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(Item(dlg, nID));
     ASSERT_NE(edit, nullptr);
     edit->ChangeValue(text);
+  }
+  // Sets the controls as the user would; automatic saving first, since it
+  // enables the interval.
+  static void Fill(COptions_Dialog& dlg, const FieldValues& values) {
+    Box(dlg, IDC_OPT_AUTOSAVE)->SetValue(values.autoSave != 0);
+    dlg.OnClickedAutoSave();
+    dynamic_cast<wxChoice*>(Item(dlg, IDC_OPT_LANGUAGE))->SetSelection(values.language);
+    Box(dlg, IDC_OPT_SAVE_LAYOUT)->SetValue(values.saveLayout != 0);
+    Box(dlg, IDC_OPT_CLOSE_TO_TRAY)->SetValue(values.closeToTray != 0);
+    Box(dlg, IDC_OPT_AUTOSTART)->SetValue(values.autoStart != 0);
+    Type(dlg, IDC_OPT_INTERVAL, wxString::Format("%d", values.interval));
+    Type(dlg, IDC_OPT_FOLDER, wxString(values.folder.GetString()));
+  }
+  static FieldValues Shown(COptions_Dialog& dlg) {
+    const auto ticked = [&](UINT nID) { return Box(dlg, nID)->GetValue() ? 1 : 0; };
+    const auto text = [&](UINT nID) { return dynamic_cast<wxTextCtrl*>(Item(dlg, nID))->GetValue(); };
+    return {dynamic_cast<wxChoice*>(Item(dlg, IDC_OPT_LANGUAGE))->GetSelection(),
+            ticked(IDC_OPT_SAVE_LAYOUT),
+            ticked(IDC_OPT_AUTOSAVE),
+            std::atoi(text(IDC_OPT_INTERVAL).ToStdString().c_str()),
+            ticked(IDC_OPT_CLOSE_TO_TRAY),
+            ticked(IDC_OPT_AUTOSTART),
+            CString(text(IDC_OPT_FOLDER).ToStdWstring())};
+  }
+  // What the registry holds; -1 for a number that is missing.
+  FieldValues Stored() {
+    const auto number = [&](LPCTSTR lpszEntry) {
+      return static_cast<int>(app->GetProfileInt(kOptionsSection, lpszEntry, -1));
+    };
+    return {number(L"Sprache"),
+            number(L"Layout_beim_Beenden_speichern"),
+            number(L"Automatisches_Speichern"),
+            number(L"AutomatischSpeichernNachSekunden"),
+            number(L"CloseToTray"),
+            number(L"AutoStart"),
+            app->GetProfileString(kOptionsSection, L"Verzeichnis_Projekte")};
   }
   // The dialog with the current options, driven by fn once it shows.
   INT_PTR Run(std::function<void(COptions_Dialog&)> fn) {
@@ -198,6 +263,69 @@
   EXPECT_EQ(app->GetProfileInt(L"COptions", L"AutoStart", 1), 0u);
 }
 
+// OK takes every field into the options and the registry, and a dialog opened
+// on the values loaded again shows them. The second round turns automatic
+// saving off, so it leaves the interval at the first round's value.
+TEST_F(OptionsDialogFixture, OkStoresEveryFieldAndTheNextDialogShowsThem) {
+  for (const FieldValues& values : {ChangedValues(), FieldValues{0, 1, 0, 120, 1, 0, L"/srv/zwei"}}) {
+    SCOPED_TRACE(values.folder);
+    EXPECT_EQ(Run([&](COptions_Dialog& dlg) {
+                Fill(dlg, values);
+                dlg.OnOK();
+              }),
+              IDOK);
+    EXPECT_EQ(FromOptions(g_Options), values);
+    EXPECT_EQ(Stored(), values);
+    EXPECT_EQ(kvtest::Exists(entry), values.autoStart != 0);
+    g_Options = COptions();
+    g_Options.LoadOptions();
+    EXPECT_EQ(Run([&](COptions_Dialog& dlg) {
+                EXPECT_EQ(Shown(dlg), values);
+                dlg.OnCancel();
+              }),
+              IDCANCEL);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(OptionsDialogFixture, CancelLeavesEveryFieldAsStored) {
+  g_Options.SaveOptions();
+  const FieldValues before = FromOptions(g_Options);
+  ASSERT_EQ(Stored(), before);
+  EXPECT_EQ(Run([](COptions_Dialog& dlg) {
+              Fill(dlg, ChangedValues());
+              dlg.OnCancel();
+            }),
+            IDCANCEL);
+  EXPECT_EQ(FromOptions(g_Options), before);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(kvtest::Exists(entry));
+}
+
+// A refused interval holds back the other fields too; once it is corrected,
+// OK takes them all.
+TEST_F(OptionsDialogFixture, RefusedIntervalChangesNothingUntilItIsCorrected) {
+  g_Options.SaveOptions();
+  const FieldValues before = FromOptions(g_Options);
+  FieldValues refused = ChangedValues();
+  refused.interval = 9;
+  EXPECT_EQ(Run([&](COptions_Dialog& dlg) {
+              Fill(dlg, refused);
+              dlg.OnOK();
+              EXPECT_TRUE(dlg.GetDialog()->IsShown());
+              EXPECT_EQ(FromOptions(g_Options), before);
+              EXPECT_EQ(Stored(), before);
+              EXPECT_FALSE(kvtest::Exists(entry));
+              Type(dlg, IDC_OPT_INTERVAL, "120");
+              dlg.OnOK();
+            }),
+            IDOK);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(FromOptions(g_Options), ChangedValues());
+  EXPECT_EQ(Stored(), ChangedValues());
+  EXPECT_TRUE(kvtest::Exists(entry));
+}
+
 // The interval is a whole number of seconds from 10 to 86400 while automatic
 // saving is on; a refused value keeps the dialog open with the message. With
 // automatic saving off the disabled field never blocks OK.
@@ -229,6 +357,7 @@
     EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
     EXPECT_EQ(stayedOpen, !c.closes);
     EXPECT_EQ(g_Options.m_nAutomatischSpeichernNachSekunden, c.stored);
+    EXPECT_EQ(g_Options.m_bAutomatischesSpeichern, c.closes && c.autoSave ? 1 : 0);
     if (c.closes) {
       EXPECT_TRUE(boxes.texts.empty());
     } else {
@@ -247,6 +376,25 @@
   EXPECT_EQ(Run([](COptions_Dialog& dlg) { dlg.OnOK(); }), IDOK);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(app->GetProfileInt(L"COptions", L"AutomatischSpeichernNachSekunden", 0), 86400u);
+}
+
+// Cancel in the picker leaves what was typed, whatever the picker filled in.
+TEST_F(OptionsDialogFixture, CancelledFolderPickerKeepsTheTypedFolder) {
+  int asked = 0;
+  SetOptionsFolderPicker([&](const CString&, CString& strChosen) {
+    ++asked;
+    strChosen = L"/srv/neu";
+    return false;
+  });
+  EXPECT_EQ(Run([](COptions_Dialog& dlg) {
+              Type(dlg, IDC_OPT_FOLDER, "/getippt");
+              dlg.OnCommand(IDC_OPT_BROWSE, 0);
+              EXPECT_EQ(Shown(dlg).folder, CString(L"/getippt"));
+              dlg.OnOK();
+            }),
+            IDOK);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(g_Options.m_strVerzeichnisProjekte, CString(L"/getippt"));
 }
 
 // The picker starts in the folder last taken, not in what was typed since;
@@ -285,6 +433,18 @@
             IDOK);
   EXPECT_EQ(g_Options.m_nSprache, 1);
   EXPECT_EQ(app->GetProfileInt(L"COptions", L"Sprache", 0), 1u);
+
+  // Back to German: a folder of the user's own does not follow the language.
+  g_Options.m_strVerzeichnisProjekte = L"/srv/projekte";
+  EXPECT_EQ(Run([](COptions_Dialog& dlg) {
+              auto* language = dynamic_cast<wxChoice*>(Item(dlg, IDC_OPT_LANGUAGE));
+              EXPECT_EQ(language->GetSelection(), 1);
+              language->SetSelection(0);
+              dlg.OnOK();
+            }),
+            IDOK);
+  EXPECT_EQ(g_Options.m_nSprache, 0);
+  EXPECT_EQ(g_Options.m_strVerzeichnisProjekte, CString(L"/srv/projekte"));
 }
 
 }  // namespace
